A timed wait can end one frame late when the frame steps add up to exactly the requested length. For example, a real-time wait of 0.1 seconds is still pending after one 0.1 second step, because 0.1 has no exact float value. Waits in game time and in real time should end on the frame that reaches their nominal length, so that sequences keep their intended timing.

Both timed overloads of await_transform store a deadline: the current clock value plus request.seconds, widened from float to double. IsDue then compares the clock plus 1e-9 with that deadline. The 1e-9 is chosen for the rounding of double sums, as its comment about ten steps of 0.1 says. It takes no account of the fact that request.seconds is a float, whose own rounding error is often larger than that margin.

Take a real-time wait of 0.1f begun at time 0. The float is about 0.10000000149, so that is the deadline. After one step of 0.1 the present check compares about 0.100000001 with 0.10000000149 and says no, and the sequence waits for another frame. A wait of 0.6f is worse: its deadline is about 0.60000002384, while six steps of 0.1 reach only about 0.6, which is short by about 2.4e-8. A wait of 1 second hides the problem, because 1 is exact as a float. Game time has the same weakness. The scaled step is a float as well, and the clock probably sums those steps, so they can add a rounding error of their own.

Simply raising 1e-9 to a larger constant would not be right, because float rounding grows with the value: a constant that suits 0.6 seconds is too small for a wait of a minute. The slack has to be proportional to the requested length. IsDue sees only the deadline, which also contains the start time, whereas await_transform still has the length. I therefore put the whole tolerance into the deadline, in one helper called DeadlineAfter that both overloads use, and IsDue becomes a plain comparison. The proportional part is the float epsilon, about 1.2e-7. That covers half an epsilon for rounding the request and another half for rounding the steps. The absolute 1e-9 stays for the double sums.

With this, the 0.1f wait gets a deadline of about 0.0999999886 and is due after one step of 0.1. The 0.6f wait gets about 0.59999995, so it is due at 0.6 and still pending at 0.5. The cost is that a wait may end very slightly early, by about 0.43 milliseconds for a full hour, which is far less than a usual frame. A wait of zero seconds is still due at once, since its deadline lies 1e-9 before the current time. I scale the length by a factor instead of subtracting a computed slack, so an infinite wait keeps an infinite deadline and does not turn into NaN.

A test should pin down that a real-time wait of 0.1f ends after one step of 0.1, and that one of 0.6f is pending after five such steps and over after six. The same 0.6f case is worth having in game time at time scale 1. The one-second wait over ten steps of 0.1 should be kept as a check that the old tolerance still holds.

@@ -7,20 +7,38 @@
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The clock value from which a wait of `seconds` begun at `now` is over. It lies slightly before
+// the exact sum, so that rounding does not cost the wait an extra frame.
+double DeadlineAfter(double now, float seconds) {
+    // The request is a float, and so is a scaled step: 0.1f is about 0.10000000149, which one step
+    // of 0.1 does not reach. Each is off by at most half an epsilon of its value.
+    constexpr double kRelativeSlack = static_cast<double>(std::numeric_limits<float>::epsilon());
+    // The clocks are sums of doubles: in real time, ten steps of 0.1 from 0 add up to
+    // 0.9999999999999999, which still has to end a wait of 1.
+    constexpr double kAbsoluteSlack = 1e-9;
+    // Scaling the length keeps an infinite wait infinite.
+    return now + static_cast<double>(seconds) * (1.0 - kRelativeSlack) - kAbsoluteSlack;
+}
+
+}  // namespace
+
 coro::suspend_always Task::promise_type::await_transform(WaitForSeconds request) {
     wait = WaitKind::GameTime;
-    deadline = scheduler->GameTime() + static_cast<double>(request.seconds);
+    deadline = DeadlineAfter(scheduler->GameTime(), request.seconds);
     return {};
 }
 
 coro::suspend_always Task::promise_type::await_transform(WaitForSecondsRealtime request) {
     wait = WaitKind::RealTime;
-    deadline = scheduler->RealTime() + static_cast<double>(request.seconds);
+    deadline = DeadlineAfter(scheduler->RealTime(), request.seconds);
     return {};
 }
 
@@ -98,11 +116,10 @@
         case Task::WaitKind::None:
             return true;
         case Task::WaitKind::GameTime:
-            // The margin absorbs rounding: in real time, ten steps of 0.1 from 0 add up to
-            // 0.9999999999999999, which still meets a deadline of 1.
-            return time_.GameTimeExact() + 1e-9 >= promise.deadline;
+            // The deadline already allows for rounding, see DeadlineAfter.
+            return time_.GameTimeExact() >= promise.deadline;
         case Task::WaitKind::RealTime:
-            return time_.RealTimeExact() + 1e-9 >= promise.deadline;
+            return time_.RealTimeExact() >= promise.deadline;
         case Task::WaitKind::NextFrame:
             // A wait begun in frame 7 is due from frame 8, however often it is checked before.
             return time_.FrameCount() > promise.frame;
